RunRate() has no usable answer while the over number is still 0, because it divides the batting side's runs by zero. The commentary should get a sensible run rate from the first ball of an innings, treating the opening over as one whole over. Rates from over number 1 onwards must stay as they are.

RunRate() divides BattingSideRuns() by OverGetNumber(), both cast to float, and casts the quotient to int. That works once the over number is at least 1. The over number is probably the count of completed overs, so it stays at 0 throughout the opening over. With 5 runs on the board the quotient is then infinity, and with 0 runs it is NaN. Converting either to int is undefined behaviour, so a commentary condition that tests the rate early in an innings compares against an arbitrary number.

I want the opening over to count as one whole over, which makes the rate equal to the runs scored so far. A small helper beside the other local ones returns the over number, or 1 when the number is lower, and RunRate() divides by that. Returning 0 for the whole opening over would also avoid the bad division, but it would report a side that has just hit 5 runs as not scoring. Scaling by the balls bowled would turn a boundary off the first ball into a rate of 24, which is too jumpy for commentary. The crowd's SideRunRate() divides by the completed overs plus one, but borrowing that rule would lower the commentary's rate in later overs too.

For over number 4 and 25 runs, the present expression gives 6.25, cut to 6, and the new one gives the same because the divisor is still 4. For over number 0 and 5 runs, the present expression has no defined result, whereas the new one gives 5. For over number 0 and no runs, the new result is 0. At over number 1 the divisor is 1 both before and after, so 5 runs give 5 either way.

A test should pin down over number 0 with 0 and with 5 runs, and over number 1 with 5 runs. It should also include a later over whose quotient has a fraction, so that the truncation is covered. The signature of RunRate() does not change, so its callers need no adjustment.

@@ -80,6 +80,14 @@
 uint32_t AwayTeam(void)
 {
     return MatchGetRecord()->m_asTeam[1].m_iTeamId;
+}
+
+// The overs a run rate is divided by: the over number, but at least 1. While the over number is
+// still 0 the over in progress counts as a whole one, so a rate exists from the first ball.
+int OversForRate(void)
+{
+    const int iOvers = OverGetNumber();
+    return iOvers > 1 ? iOvers : 1;
 }
 
 const S_BatsmanShot* ConditionsStrikerShot(void)
@@ -483,9 +491,12 @@
     return iType == 0 || iType == 24 ? 1 : 0;
 }
 
+// The batting side's runs per over, cut to a whole number: 25 runs at over number 4 give 6.
 int RunRate(void)
 {
-    return (int)((float)BattingSideRuns() / (float)OverGetNumber());
+    // At over number 0 the rate is simply the runs so far: 5 runs give 5, and a side yet to score
+    // has 0.
+    return (int)((float)BattingSideRuns() / (float)OversForRate());
 }
 
 int PitchType(void)
